When a wrong answer still leaves the student tries, the "Please try again." popup and the popup that shows an input's check message never say how many are left. A student can therefore reach the last try without warning.

Let a problem document opt in through a meta entry named "showtriesleft", with the value "true" or "1". Both popups should then end with a sentence such as "You have 2 tries left." or "You have 1 try left." On the last try, while the step is held, or without the entry, their texts must stay as they are today.

The need shows in two cases of showFeedbackOption. Source::TryAgain calls ShowTryAgain, which puts up the fixed text "Please try again." at width 40. Source::CheckMessage wraps outcome.CheckMessage in a text element and shows that alone. Neither uses the counts in the outcome, although the outcome is right there as a parameter. TTDXCheckOutcome carries MaxTries, the most tries any input allows, and Tries, the tries made including this one. The number the student wants is the difference between them, and no new state is needed to get it.

I make this an option of the document rather than a change for everybody. Some authors probably don't want the count shown, and the bare texts are what existing problems give today. The problem already has a MetaValue lookup that compares names without regard to case and returns an empty text for a missing entry, so a meta entry fits without a new property. I accept "1" and "true", trim the value, and ignore the case of "true". Any other value, including a missing entry, leaves the feedback alone.

The condition for showing a count should be the one that already decides whether a try is the last. Final() is true when MaxTries is at most 1 or Tries has reached MaxTries, provided the step is not held. If the step is not held and Final() is false, then MaxTries is above 1 and Tries is below it, so the difference is at least 1. That rules out "0 tries left" and negative numbers without a separate clamp. Held has to be tested on its own, because Final() is also false for a held step, where no try counts and a number would mislead.

Take an input that allows 3 tries, in a document with showtriesleft=true. After the first wrong answer Tries is 1, and today the popup reads "Please try again."; it will read "Please try again. You have 2 tries left." After the second it will end with "You have 1 try left.", so the singular needs its own wording. On the third, Final() is true and the sentence is empty, so whatever feedback is chosen appears exactly as now.

The check message works the same way. With the message "Enter a whole number." and the same counts, the popup shows only that text today and will show "Enter a whole number. You have 2 tries left." I join the sentence to the message before FeedbackTextElement is called, so the whole still goes through the same escaping and stays one text element. An empty check message must still decline first, because the next option in the plan is tried then; a popup holding only the count would block it. Messages probably end as sentences, but that is worth checking for any that lack a full stop.

I considered giving ShowTryAgain another parameter, but it is a member declared in the class header, and its present callers should keep what they get. Instead a file-local helper builds the bold, centred element, with or without the extra sentence, and ShowTryAgain uses it with an empty one. Its markup and its width of 40 stay the same. The longer text is about 40 characters in bold, so it would probably wrap there, and I show it at width 50.

The Source::Text option stays as it is. Its text arrives as finished rich text, and putting a sentence inside it would mean editing markup. The feedback written by authors has its own wording and is not touched either. One thing to check is whether any input expresses unlimited tries as a very large maximum, since an opted-in document would then show that number.

A test can install a popup service that records the rich text and width passed to CreateTextPopup. It should pin the plural and singular sentences, the unchanged text without the entry, with the value "false" and with HoldStep set, and an empty check message that still lets the next option show. Modality and the returned result should be the same with and without the entry.

@@ -16,6 +16,38 @@
 #include <QScopedValueRollback>
 
 namespace rir {
+
+namespace {
+
+// The width, in characters, of the "Please try again." popup that also tells the tries left.
+constexpr int TriesLeftPopupWidth = 50;
+
+// "You have 2 tries left.", for a document that asks for it by its meta entry "showtriesleft"
+// ("true" or "1"). Empty for any other document, on the last try, and while the step is held
+// (no try counts then).
+QString triesLeftText(const TTDXProblem& problem, const TTDXCheckOutcome& outcome)
+{
+    if (outcome.Held || outcome.Final())
+        return QString();
+    const QString asked = problem.MetaValue(QStringLiteral("showtriesleft")).trimmed();
+    if (asked != QLatin1String("1") && asked.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const int left = outcome.MaxTries - outcome.Tries;
+    if (left == 1)
+        return QStringLiteral("You have 1 try left.");
+    return QStringLiteral("You have %1 tries left.").arg(left);
+}
+
+// The rich text of "Please try again.", followed by the sentence `more` unless that is empty.
+QString tryAgainElement(const QString& more)
+{
+    QString text = QStringLiteral("Please try again.");
+    if (!more.isEmpty())
+        text += u' ' + more;
+    return QStringLiteral("<text textstyle=\"Bold\" parastyle=\"Center\">%1</text>").arg(text);
+}
+
+} // namespace
 
 const QStringList& TTDXProblem::StateNames()
 {
@@ -97,13 +129,25 @@
         return failing && failing->NamedObject->ShowDefaultWrongMessage(*failing, option.Modal, result);
     case Source::StepWrongMessage:
         return showStepWrongMessage(option.Modal, result);
-    case Source::CheckMessage:
+    case Source::CheckMessage: {
         if (outcome.CheckMessage.isEmpty())
             return false;
-        result = ShowPopupMessage(FeedbackTextElement(outcome.CheckMessage), option.Modal, 0);
-        return true;
+        QString text = outcome.CheckMessage;
+        const QString triesLeft = triesLeftText(*this, outcome);
+        if (!triesLeft.isEmpty())
+            text += u' ' + triesLeft;
+        result = ShowPopupMessage(FeedbackTextElement(text), option.Modal, 0);
+        return true;
+    }
     case Source::Text: result = ShowPopupMessage(option.Text, option.Modal, 0); return true;
-    case Source::TryAgain: result = ShowTryAgain(option.Modal); return true;
+    case Source::TryAgain: {
+        const QString triesLeft = triesLeftText(*this, outcome);
+        if (triesLeft.isEmpty())
+            result = ShowTryAgain(option.Modal);
+        else
+            result = ShowPopupMessage(tryAgainElement(triesLeft), option.Modal, TriesLeftPopupWidth);
+        return true;
+    }
     case Source::IncorrectSummary: result = ShowIncorrectFeedback(); return true;
     }
     return false;
@@ -411,7 +455,7 @@
 
 int TTDXProblem::ShowTryAgain(bool modal)
 {
-    return ShowPopupMessage(QStringLiteral("<text textstyle=\"Bold\" parastyle=\"Center\">Please try again.</text>"), modal, 40);
+    return ShowPopupMessage(tryAgainElement(QString()), modal, 40);
 }
 
 int TTDXProblem::ConfirmHint(const QString& text, int width)
